The kernel tests barely check thread exit codes. The worker that counts and signals back always ends with 7, and the auto-reset event test reads that code from the first of its four threads only. An exit code that is mixed up between threads, or cut to a narrower type, would pass unnoticed.

Please have the auto-reset test check the code of all four workers. Also add a case in which several threads end one after another with different codes, including 0 and the largest DWORD. A wait for any of their handles should name the thread that ended, and that thread's code should replace STILL_ACTIVE.

WaitThenCount waits for its event, increments the shared counter, signals woke and returns the literal 7. Its comment explains the choice: 7 is neither 0 nor the failure code 1, so reading it back proves that the last return was reached. That works for one thread, but it means that all threads running this function end with the same number. A test built on it cannot tell whether GetExitCodeThread reports the code of the thread it was asked about.

The auto-reset test makes the gap wider. It waits until all four thread handles are signalled, but then it calls GetExitCodeThread on threads[0] and compares only that result with 7. Suppose the call gave 0 for threads[1]: the present lines would still pass, because they read nothing but the first handle. Reading the code for each handle in the vector turns that same fault into a failure at the second thread. I keep the expected value as the literal 7u, so the existing check stays as strict as it is and simply covers more threads.

Checking all four still does not detect codes swapped between threads, since each of them is 7. The worker therefore needs a code that the test can choose. WaitJob already carries everything a worker needs, so I put the code there as a last member, with 7 as its default. A job built from two handles and a counter pointer then behaves as it does today. The alternative is another worker function for each code, which would repeat the wait, the increment and the signal just to change one number.

The comment at the return has to change with it. The default keeps the property that it is neither 0 nor 1, but a test may now choose 0 deliberately. The one value that stays unsuitable is 1, because the worker also returns 1 when its own wait fails. STILL_ACTIVE, which is 259, would be a poor choice as well, because a finished thread would then look like a running one. The comment beside the new member should name both.

For the new case I give three workers a job and an event each, with the codes 0, 42 and 0xFFFFFFFF. Zero matters because it must visibly replace STILL_ACTIVE, and the largest DWORD would expose storage in a narrower type. Separate events are needed because the test has to decide which thread ends next. With one shared auto-reset event, any of the waiting workers could take the signal, so the expected index and code would be unknown.

I release the workers from the last to the first and wait for any handle among those not yet released. In the first round the wait covers three handles, the worker at index 2 is released, and the result must be WAIT_OBJECT_0 + 2 with the code 0xFFFFFFFF. The next round covers two handles and must give index 1 with 42, and the last must give index 0 with 0. This order makes a wrong index obvious. It also means that the test never waits again on a thread that has already ended, so it does not depend on whether such a handle stays signalled, which the header does not spell out.

Before each release, the test reads STILL_ACTIVE from the thread that is about to go, and a wait for any of the remaining handles with a time-out of 0 must give WAIT_TIMEOUT. Both are free of races, because those workers cannot pass an event that is still unset. The same variable receives the code before and after the release. In the round that expects 0 it therefore holds 259 beforehand, and a call that reported success without writing anything would be caught.

The jobs must not move once a thread holds a pointer to one, so I use a fixed array instead of a growing vector. On the passing path each worker has ended before the array goes out of scope. The positive waits allow 10 seconds, as the auto-reset test does, so a slow machine should not fail them. After the loop the counter must be 3, and a plain read is enough, because the waits have shown that all three threads ended.

@@ -40,6 +40,9 @@
   HANDLE event;
   HANDLE woke;
   volatile LONG* count;
+  // What WaitThenCount returns on success; ReportId ignores it. Neither 1, its failure code, nor
+  // STILL_ACTIVE is a useful choice.
+  DWORD exit_code = 7;
 };
 
 DWORD WINAPI WaitThenCount(LPVOID arg) {
@@ -48,9 +51,9 @@
   // Counts before signalling woke, so a test that has seen woke also sees the new count.
   InterlockedIncrement(job->count);
   SetEvent(job->woke);
-  // A value other than 0 and the failure code 1, so the exit code check proves that this return
-  // was reached.
-  return 7;
+  // The default is a value other than 0 and the failure code 1, so the exit code check proves that
+  // this return was reached. A test that has to tell its threads apart gives each its own code.
+  return job->exit_code;
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -82,9 +85,11 @@
     }
   }
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kWaiters, threads.data(), TRUE, 10000));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(threads[0], &code));
-  EXPECT_EQ(7u, code);
+  for (HANDLE thread : threads) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(7u, code);
+  }
 }
 
 TEST(EventTest, ManualResetReleasesAllWaitersAndStaysSet) {
@@ -142,6 +147,37 @@
   EXPECT_EQ(static_cast<LONG>(tid), id);
   EXPECT_NE(tid, GetCurrentThreadId());
   EXPECT_NE(0u, GetCurrentThreadId());
+}
+
+TEST(ThreadTest, WaitAnyNamesTheEndedThreadAndItsOwnExitCode) {
+  Handles hs;
+  HANDLE woke = hs.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  volatile LONG count = 0;
+  constexpr DWORD kWorkers = 3;
+  // 0 must replace STILL_ACTIVE too, and the largest DWORD must come back uncut.
+  const DWORD codes[kWorkers] = {0, 42, 0xFFFFFFFFu};
+  // An array, because the workers keep pointers to its elements. Each job has its own event, so
+  // the test decides which thread ends next.
+  WaitJob jobs[kWorkers];
+  std::vector<HANDLE> threads;
+  for (DWORD i = 0; i < kWorkers; ++i) {
+    jobs[i] = {hs.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)), woke, &count, codes[i]};
+    threads.push_back(hs.Add(CreateThread(nullptr, 0, WaitThenCount, &jobs[i], 0, nullptr)));
+  }
+
+  // From the last to the first, so each wait covers only threads that have not ended before.
+  for (DWORD left = kWorkers; left > 0; --left) {
+    const DWORD last = left - 1;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(threads[last], &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(left, threads.data(), FALSE, 0));
+    ASSERT_TRUE(SetEvent(jobs[last].event));
+    ASSERT_EQ(WAIT_OBJECT_0 + last, WaitForMultipleObjects(left, threads.data(), FALSE, 10000));
+    ASSERT_TRUE(GetExitCodeThread(threads[last], &code));
+    EXPECT_EQ(codes[last], code);
+  }
+  EXPECT_EQ(3, count);
 }
 
 TEST(WaitTest, WaitAllWithZeroTimeOutTakesAllOrNothing) {
